The spot labels on the band map and the spectrum map show how old each spot is, but both views are redrawn only when something else happens: a spot stored or removed, the spot source asking for a redraw, or a band or mode change. When none of that happens, for instance with no spot source open, the ages stand still and an old spot looks fresh. While labels with spots are on the screen, the ages should keep moving by themselves, at about the pace an idle source already gives. With no spots, or with neither map open, nothing should be redrawn for this reason.

SpotViews feeds the redraw requests from the store, the connection and the session into one SpotRedraw, and its due signal runs redraw(), which draws the area and, if it is open, the spectrum map. The requests come from spotStored, spotRemoved, bandMapRedrawDue and a band or mode change in the session. Each of these is an outside event. Nothing in SpotViews itself notices that time has passed, although time alone makes the displayed ages wrong.

The one request that exists for the sake of ages is bandMapRedrawDue. SpotConnection emits it after 360 poll ticks without a spot, and a tick is 333 ms, so that is about two minutes. The count depends on the poll, and the poll probably runs only while a source is open; I still have to check that in SpotConnection. If so, an operator who closes the source and keeps working from the spots already received gets no redraw for age at all. Returning to the main window does redraw the area through activated, but that needs a user action, and it does not reach the spectrum map.

Take a band map holding one spot, with the source closed just after that spot was drawn, and nobody touching the program for ten minutes. Under the present lines redraw() does not run in that time, so the label still carries the age it had at the start. With a timer of 360 times 333 ms, which is 119,880 ms, redraw() runs about five times in those ten minutes, and the label is never much more than two minutes behind.

I put the timer in SpotViews rather than in SpotConnection or the two views. The connection should not poll only to keep labels fresh when it has nothing to read, and a timer in each view would draw the two maps separately and bypass SpotRedraw. Here the timeout simply calls SpotRedraw::request. A timeout that falls together with a burst of spots is therefore merged with the burst, and both views are still drawn in the same pass.

The interval comes from SpotConnection::kRedrawTicks and kPollIntervalMs instead of a new number. An idle open source and a closed one then refresh the ages at the same pace, and a later change to that pace carries over to both. With an open but silent source, both mechanisms may ask within the same two minutes. That costs at most one additional redraw per interval, which is cheap enough that I do not want extra state to suppress it.

The timer should not run when there is nothing to age. The condition has two parts: a view with labels is open, meaning the spectrum map exists or the area reports bandMapShown(), and at least one slot of the store still holds a spot. The spot list does not count as such a view. A removed spot has frequency 0, and DxSpot::shown() already expresses that, so a walk over the kSlots slots answers the second part. It covers 50 slots at most and is negligible next to placing the labels.

The condition has to be evaluated again wherever it can change. Stored and removed spots both end in redraw(), so checking there covers the store. PacketResize opens, closes and switches the area, so I check after the area has handled it; direct connections run in the order they were made, which is why my connection follows the area's own. The spectrum map comes and goes inside showSpectrumMap(), so I check once after m_map is set and once after the block has destroyed the map. The QPointer is null again by then, so the second check sees the right state.

An active timer is left running instead of being restarted at every check. Restarting would save an occasional redraw on a busy channel, but opening the spectrum map would then postpone the refresh of a band map whose labels are already old. With a plain repeating timer, the time between two age redraws does not depend on what else happens. The spectrum map's modal loop delivers timer events as well, so the ages also move while exec() is running.

The timer is a child object of the views with an object name, and the helper looks it up among the direct children. That keeps the class declaration as it is, and the timer goes away with the views. The helper reads area() and spectrumMap(), which are public, so it needs no access to private members. The file's opening comment says that store, connection and session changes feed the SpotRedraw, and it needs the timer added to stay true.

Callers do not have to do anything differently. Signals, the check for an already open map and the handling of a tuned spot after the map closes keep their behaviour. What they can notice is a redraw that no spot or band change caused, roughly every two minutes while labels are up. An area opened by calling its PacketResize directly, without the connection's signal, gets its timer at the next redraw.

A test can find the timer among the children of SpotViews and check isActive() at the transitions. It should be inactive with an empty store, active once a spot is stored with the band map open, and inactive again after that spot is removed or the area switches to the list. With the list chosen and a spot stored, it should be active while the spectrum map is open and inactive after reject(). To check the redraw itself, the test can shorten the interval, advance its clock and compare a label before and after.

@@ -1,8 +1,10 @@
 /*
  * Owns the SpotTuning that both spot views use and builds the spot area over it in the main
  * window. Store, connection and session changes all feed one SpotRedraw, whose due signal redraws
- * whichever views exist. The spectrum map exists only on the stack of showSpectrumMap while its
- * modal loop runs. A QPointer tracks it, so redraw and the one-at-a-time check see it only then.
+ * whichever views exist. A timer feeds it too while spot labels are on the screen, so that the ages
+ * they show keep moving when nothing else happens. The spectrum map exists only on the stack of
+ * showSpectrumMap while its modal loop runs. A QPointer tracks it, so redraw, the age timer and the
+ * one-at-a-time check see it only then.
  */
 #include "spots/ui/SpotViews.h"
 
@@ -13,8 +15,42 @@
 #include "spots/ui/SpotArea.h"
 
 #include <QAction>
+#include <QTimer>
 
 namespace velm {
+
+namespace {
+
+// The time after which an idle spot source asks for a redraw; the ages move at the same pace when
+// no source is open.
+constexpr int kAgeRedrawMs = int(SpotConnection::kRedrawTicks) * SpotConnection::kPollIntervalMs;
+
+const QString kAgeTimerName = QStringLiteral("spotAgeTimer");
+
+bool holdsSpots(const SpotStore& store)
+{
+    for (int slot = 0; slot < SpotStore::kSlots; ++slot) {
+        if (store.spot(slot).shown())
+            return true;
+    }
+    return false;
+}
+
+// Runs the age timer while a view with spot labels is open and the store has a spot for it. The spot
+// list has no such labels. A running timer is not restarted: that would put off the redraw of labels
+// that are already old.
+void updateAgeTimer(const SpotViews& views, const SpotStore& store)
+{
+    QTimer* timer = views.findChild<QTimer*>(kAgeTimerName, Qt::FindDirectChildrenOnly);
+    const SpotArea* area = views.area();
+    const bool labelsOpen = views.spectrumMap() || (area && area->bandMapShown());
+    if (!labelsOpen || !holdsSpots(store))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 SpotViews::SpotViews(SpotViewsContext context, QWidget* mainWindow)
     : QObject(mainWindow), m_context(context), m_mainWindow(mainWindow),
@@ -28,6 +64,14 @@
     connect(&context.store, &SpotStore::spotRemoved, &m_redraw, &SpotRedraw::request);
     connect(&context.spots, &SpotConnection::bandMapRedrawDue, &m_redraw, &SpotRedraw::request);
     connect(&context.spots, &SpotConnection::PacketResize, area, &SpotArea::PacketResize);
+    // The age timer asks for its redraws like every other source, so they coalesce with the rest.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(kAgeTimerName);
+    ageTimer->setInterval(kAgeRedrawMs);
+    connect(ageTimer, &QTimer::timeout, &m_redraw, &SpotRedraw::request);
+    // Connected after the area's own slot, so the area has already opened, switched or closed.
+    connect(&context.spots, &SpotConnection::PacketResize, this,
+            [this] { updateAgeTimer(*this, m_context.store); });
     // Only band or mode changes in the session ask for a redraw.
     connect(&context.session, &ContestSession::changed, &m_redraw, [this](SessionChanges what) {
         if (what & SessionChange::BandMode)
@@ -67,6 +111,8 @@
         m_area->DisplayBandMapLabels();
     if (m_map)
         m_map->BandMapLabelDisplay();
+    // The first spot may have come or the last one gone.
+    updateAgeTimer(*this, m_context.store);
 }
 
 void SpotViews::showSpectrumMap()
@@ -80,9 +126,13 @@
         // The QPointer clears itself when the map is destroyed at the end of the block, so redraws
         // and later calls stop seeing it.
         m_map = &map;
+        // The map has labels even when the area shows the list or is closed.
+        updateAgeTimer(*this, m_context.store);
         result = map.exec();
         tuned = map.tuned();
     } // destroyed here, after its loop has returned
+    // From here on only the area's band map can still need the timer.
+    updateAgeTimer(*this, m_context.store);
     Q_UNUSED(result);
     // After a spot was tuned, the main window is activated before its call field is asked for.
     if (tuned) {
